A host that runs without a client of its own sets up each rider's bike once from the player's record. If that player later sends an updated record with another name, gender or bike type, the other stations receive the new record, but the host's own screen keeps showing the old rider. Let the host's display follow such updates during a ride, with the rider keeping the current lap distance. A different bike type alone should still not rebuild the rider in sport 2, and updates that leave these three values unchanged must not disturb the bike.

HostOnRecordUpdate takes over a player's whole record with CopyPlayerRecord and inserts the slot into work.changedSlots, which is how the other stations get to hear of it. Nothing in that handler touches the bike that the host itself draws. The only code here that brings bikes in line with records is HostSyncLiveRiders, and it returns at once when the host has its own client. The gap therefore concerns the host that only watches.

The cause is the skip inside HostSyncLiveRiders. A bike whose controlMode is already kControlNetworkRider is passed over, and the function itself sets that mode once it has finished a bike. The skip is needed, because the change flag is not lowered there and a repeated run must leave finished bikes alone. The side effect is that name, gender and bike type are applied to a bike once and are not compared again while it stays under network control.

Take a ride in sport 1 where slot 2 holds "Rider A" with gender 0, and the bike is under network control at lap distance 1200. An update arrives with the name "Rider B" and gender 1. Under the present lines records_[2] holds the new values, but the host's bike is skipped and still shows "Rider A" with the old figure. With the new lines the bike is deleted, added again as "Rider B" with gender 1 at lap distance 1200, and put back under network control.

The obvious alternative is to relax the skip in HostSyncLiveRiders and compare engine_.Character(s) with the record on each run. I decide against it, because the function can run pass after pass while the flag stays raised. If the engine's character data ever failed to match the record after a rebuild, the bike would be deleted and added again in each of those passes. An update message is a single event, so acting on it rebuilds the bike at most once per message.

I therefore keep a copy of the record from before CopyPlayerRecord and compare it with the record afterwards. The old record is the right reference, because a bike under network control takes its name from the record and is rebuilt from it when gender or bike type calls for that. The comparison runs first, so an update that only carries other fields, such as the ready flag or a status word, returns before it even asks the engine for the bike.

There are two degrees of change. A new name only needs SetBikeRiderName and RemeasureRiderNames, so the bike stays as it is. A new gender, or a new bike type outside sport 2, needs a rebuild through DeleteBike and AddAdditionalLiveBike. In sport 2, going from bike type 1 to 3 under the same name and gender changes nothing on the screen, which matches how HostSyncLiveRiders judges a bike at its first setup. If the name changes in the same message, the name alone is applied.

The rule about sport 2 and the delete-and-add pair should not exist twice, so I move both into small helpers and let HostSyncLiveRiders call them. Its results stay the same: the condition has the same terms, d0 is still read before the bike is deleted, and the two engine calls keep their order and arguments, including the empty texture text. The helpers are free functions that take the MPEngine or just the sport number, since they need nothing else from the manager and the class declaration can stay as it is.

Some bikes must be left to HostSyncLiveRiders or to nobody. If GetBike returns nothing for the slot, there is nothing to correct, and a bike added later is built from the record as it then stands. A bike that is not yet under network control is left alone too, because its first setup reads the current record anyway. The same test keeps the new code away from a bike in mode kControlOwnRider. When the host has its own client, the handler does not call the helper at all; that client's pass probably keeps those riders in line itself.

The lap distance comes from the bike view, not from the record, because the update has just replaced the record's distances with whatever the client put in. GetBike returns its view by value, so bike->lapDistance stays valid while the bike is deleted. ClearLiveStore still empties the stored state as before, and the player's next live state should move the new bike onwards.

Tests should drive a host without its own client against a fake engine. One case sends a new name and expects only the rename and one remeasure. Another sends a new gender at lap distance 1200 and expects one delete, one add at 1200 and control mode 5. Further cases should cover a bike type change in sport 2 and in another sport, an update with the same three values that causes no engine calls on the bike, and a host with its own client whose bikes this handler does not touch.

@@ -24,6 +24,35 @@
     for (const auto& x : list)
         if (x == a) return;
     list.push_back(a);
+}
+
+// Whether a rider shown with this bike type and gender must be built anew to match the record. In
+// sport 2 a different bike type is no reason for it; a different gender is one in every sport.
+bool NeedsNewBike(int sport, int shownBikeType, int shownGender, const MV2PlayerRecord& r) {
+    return (sport != 2 && shownBikeType != r.bikeType) || shownGender != r.gender;
+}
+
+// Replaces the slot's bike by one built from the record, which starts at the given lap distance.
+void RebuildLiveBike(MPEngine& engine, int slot, const MV2PlayerRecord& r, float lapDistance) {
+    engine.DeleteBike(slot);
+    engine.AddAdditionalLiveBike(slot, r.name, r.bikeType, r.gender, "", lapDistance);
+}
+
+// Brings a bike that is already under network control in line with its player's updated record. Any
+// other bike is left alone: its first setup reads the record as it stands then.
+void ShowChangedRider(MPEngine& engine, const MV2PlayerRecord& before, const MV2PlayerRecord& now) {
+    bool renamed = std::strcmp(before.name, now.name) != 0;
+    bool rebuild = NeedsNewBike(engine.Game().sport, before.bikeType, before.gender, now);
+    if (!renamed && !rebuild) return;
+    auto bike = engine.GetBike(now.slot);
+    if (!bike || bike->controlMode != kControlNetworkRider) return;
+    if (rebuild) {
+        // The distance is the bike's own, as the record's were just replaced by the client's.
+        RebuildLiveBike(engine, now.slot, now, bike->lapDistance);
+        engine.SetBikeControlMode(now.slot, kControlNetworkRider);
+    }
+    engine.SetBikeRiderName(now.slot, now.name);
+    engine.RemeasureRiderNames();
 }
 }  // namespace
 
@@ -313,6 +342,8 @@
     if (copy.port == 65535) return;
     int slot = copy.slot;
     if (!SenderOwnsSlot(p, slot, "player record")) return;
+    // Kept to tell afterwards whether the rider shown on this host has changed.
+    const MV2PlayerRecord before = records_[slot];
     // Takes over the client's whole record, including an address and port that the client filled
     // in, which is why both are set again below.
     CopyPlayerRecord(records_[slot], copy);
@@ -322,6 +353,8 @@
     ClearLiveStore(slot);
     work.changedSlots.insert(slot);
     if (HasOwnClient() && engine_.GetBike(0)) RefreshOwnRiderRecord(true);
+    // HostSyncLiveRiders skips a bike it has set up once, so a later change is shown from here.
+    if (!HasOwnClient() && engine_.RidersExist()) ShowChangedRider(engine_, before, records_[slot]);
     Add(work.registered, p.systemAddress);
     if (spectator_) playerListChanged_ = true;
 }
@@ -528,7 +561,7 @@
 
 // Brings the host's bikes in line with the player records when the host has no client of its own
 // to do it. The change flag is not lowered here, so a repeated run must leave finished bikes
-// alone.
+// alone; what a player changes after that is shown by HostOnRecordUpdate.
 void MV2MPManager::HostSyncLiveRiders() {
     if (HasOwnClient() || !playerListChanged_ || !engine_.RidersExist()) return;
     for (int i = 0; i < kMaxSlots; ++i) {
@@ -546,15 +579,12 @@
         // by an earlier run.
         if (!bike || bike->controlMode == kControlOwnRider || bike->controlMode == kControlNetworkRider) continue;
         MPCharacter c = engine_.Character(s);
-        // In sport 2 a different bike type is no reason to rebuild the rider; a different gender
-        // is one in every sport.
-        if ((Game().sport != 2 && c.bikeType != r.bikeType) || c.gender != r.gender) {
+        if (NeedsNewBike(Game().sport, c.bikeType, c.gender, r)) {
             auto byIndex = engine_.GetBike(i);
             // Read before the bike is deleted so that its replacement continues at this lap
             // distance; without a bike it starts at 0.
             float d0 = byIndex ? byIndex->lapDistance : 0.0f;
-            engine_.DeleteBike(s);
-            engine_.AddAdditionalLiveBike(s, r.name, r.bikeType, r.gender, "", d0);
+            RebuildLiveBike(engine_, s, r, d0);
         }
         // Hands the bike to the network states and makes the next run skip it.
         engine_.SetBikeControlMode(s, kControlNetworkRider);
